When the running copy's connection backlog is full for a moment, the request is given up at once: the window is not raised, or no due count comes back, though the copy is reported as running. Keep trying to connect within the caller's timeout.

The `connect` loop in `ask_running_instance` repeats only on `EINTR`. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails at once with `EAGAIN`, so the loop ends and the function returns `running` true with no answer. The request is never sent, however much of `timeout_ms` remains. This matters to callers: `ui/single_instance.cpp` sends `raise_request` and returns false as soon as `running` is true, so a second launch probably gives way without the window ever being raised. `ask_running_due_count` likewise gets no count.

I want `EAGAIN` to lead to another attempt until the deadline. Waiting with `wait_for` and `POLLOUT` looks natural but does not work, because a `connect` refused with `EAGAIN` is not queued and so no event announces a free place. Making the socket blocking would take the wait out of the deadline's control. A short pause between attempts is simple and bounded, so `pause_before_retry` sleeps in a `poll` without descriptors for 10 ms, or for the time left if that is shorter.

Suppose the timeout is 300 ms and the backlog frees up after 25 ms. Today the first `connect` fails with `EAGAIN`, and the reply is `running` true and an empty `answer`. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms; the fourth connects, and the exchange goes on with about 270 ms left. If the backlog stays full for all 300 ms, the reply is the same as today, only later. That delay is the cost for callers, and it stays within the timeout they chose.

The code after the loop reads `errno`, so `pause_before_retry` must not disturb it when it returns false; it checks the time before it calls `poll`. A signal during the pause only brings the next attempt forward. If the copy quits meanwhile, the next `connect` gives `ECONNREFUSED` or `ENOENT`, and `running` is correctly false. A test should fill the backlog of a listening socket, free it before the deadline and expect the request to arrive; a second one should leave it full and expect `running` true without an answer.

@@ -2,7 +2,8 @@
  * Client side of the per-user local socket. ask_running_instance builds the path, connects without
  * blocking, checks the peer's user, sends the request and may read one answer line. One deadline
  * covers the whole exchange, so every poll in the helpers waits only for the milliseconds still
- * left. socket_fd closes the socket on every return.
+ * left. A connect that meets a full backlog is tried again until that deadline. socket_fd closes
+ * the socket on every return.
  */
 #include "instance/channel.h"
 
@@ -54,6 +55,17 @@
     // An interrupted poll is retried with the time then left; any other error ends the wait.
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Pauses before another connect to a copy whose backlog is full. Such a connect is not queued, so
+// there is no event to poll for. False once the deadline has passed, with errno left as it was.
+bool pause_before_retry(steady::time_point deadline) {
+  constexpr int retry_ms = 10;
+  const int left = ms_left(deadline);
+  if (left == 0) return false;
+  // A signal that cuts the pause short only makes the next attempt come sooner.
+  ::poll(nullptr, 0, left < retry_ms ? left : retry_ms);
+  return true;
 }
 
 // A copy run by another user could sit on the path in a shared temporary
@@ -127,10 +139,10 @@
   int result;
   do {
     result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  } while (result != 0 && (errno == EINTR || (errno == EAGAIN && pause_before_retry(deadline))));
   if (result != 0) {
     // Refused or missing: nobody listens, a stale socket at most. Anything
-    // else (a full backlog) means a copy is there but busy.
+    // else (a backlog still full at the deadline) means a copy is there but busy.
     const bool nobody = errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR;
     return {.running = !nobody, .answer = std::nullopt};
   }
